When the fake Audacity keeps a project's labels, it can list, add and name them, but it cannot move one. A SetLabel command that carries a Start or End time is not understood by the label keeper, so the kept labels stay where they were. Tests of label moves therefore have nothing to check. SetLabel should accept Text, Start and End, in that order, with any of them left out. A moved label should take its place by start time. The kept labels have no length, so an End that differs from the label's start should be answered with "Failed!".

The label keeper recognises SetLabel in one form only. The regular expression in `label_reply` wants `Label=`, a number, and `Text="..."` with the closing quote as the last character of the command. Anything else falls through to `return std::nullopt`, which means that the keeper has no answer for that command.

For a command that moves a label, this is a quiet failure. According to the header comment, a line goes to the label keeper, then to the test's answer function, and a plain OK stands in when there is neither. A client that sends a Start can therefore be told OK while the kept labels have not changed. A test that then looks at the labels sees the old positions, and the fake is at fault rather than the client.

Take two kept labels, an unnamed one at 1.0 and "Chorus" at 4.0, which is the pair one existing test passes to `hold_labels`. The command `SetLabel: Label=1 Text="Intro" Start=0.5 End=0.5` ends in a digit and not in a quote, so the present expression does not match and both labels stay as they are. With the change, label 1 becomes "Intro" at 0.5 and moves to the front, so the list reads "Intro" at 0.5 and then the unnamed label at 1.0.

I extend the existing expression instead of writing a general parser for `Key=Value` pairs. The greedy text deliberately runs to the last quote, so that a name may contain quotes itself, and a tokenizer would need a new rule for where a name ends. Making Text optional and adding optional Start and End after it keeps that rule. A command that matches today ends in a quote, so the greedy group still reaches that same quote first. For example, `Text="a" Start="2"` still names the label `a" Start="2`, exactly as it does now.

The price is a fixed order: Text, then Start, then End, each of them optional. Times are plain decimal numbers without quotes or a sign. A command in another order or with a negative time does not match, and it still ends in `std::nullopt` as it does now. The same has to hold for a bare `SetLabel: Label=0`. With three optional parts the expression would accept it, so `read_set_label` explicitly returns no value when none of the three is there.

Moving a label is more than assigning its start. The comment at AddLabel says that finding the first label past the cursor needs the list sorted by start. If SetLabel wrote 0.5 into the second label and left it there, a later AddLabel could land in the wrong place. The moved label therefore has to be taken out and inserted again where its new start belongs.

The insertion rule already exists at AddLabel: behind every label that starts at or before the new one. I move it into `place_label` and use it for both commands, so that they cannot drift apart. AddLabel keeps its result. With starts 1, 2, 2 and 5 and the cursor at 2, the new label still goes in at index 3. I prefer this to sorting the whole vector after each move, because a sort could also reorder labels that the command did not mention if the test supplied them out of order.

One case needs care here. If a command only names a label, or repeats the start it already has, taking it out and inserting it again would push it behind others with the same start. With two labels at 2.0, naming the first one would swap them, whereas today it keeps its index. So when the start is unchanged, the label is written back at its own position.

End is the awkward parameter, because `FakeAudacityLabel` holds a start and a text but no end. A client that moves a point label will probably send both times, so rejecting End altogether would make the feature less useful. I accept an End equal to the start the label is about to have and answer "Failed!" to any other. The alternative, ignoring a different End and answering OK, would bring back the quiet loss I want to remove. A Start without an End moves the whole label, since there is no separate end to leave behind.

A failed command must not leave half its work done. The position check comes first, as it does now, so with two labels `Label=2` still gets "Failed!". After that I work on a copy of the label and compare the End before touching the vector. With the pair above, `SetLabel: Label=0 Text="Verse" Start=2 End=3` fails, and the first label stays unnamed at 1.0.

Callers may notice two things. A test that keeps labels and answers a timed SetLabel itself will now find the keeper answering first. Also, positions refer to the current order, so after a move the next `Label=N` may mean a different label than before. That follows from keeping the list in order of start, and a client that issues several changes has to account for it. I add `<cstddef>` for `std::ptrdiff_t` in the erase and `<utility>` for `std::move`, and I mention moving in the comment at the top.

Tests should pin down a move towards the front and one towards the back, with the resulting order read through `labels()`. They should also cover a Start without Text, a move onto a start that another label already has, and naming the first of two labels with equal starts without reordering them. Finally, a different End should give "Failed!" with the list untouched, and a name containing ` Start=` inside its quotes should remain a name.

@@ -1,10 +1,10 @@
 /*
  * Serves a command pipe and a reply pipe from one background thread, which cuts the incoming bytes
  * into lines and answers them in order. A line goes first to the label keeper, then to the test's
- * answer function, and a plain OK stands in when there is neither. The answer function, received
- * bytes, held replies and labels are shared with the test under one mutex, while the descriptors
- * and the unanswered bytes belong to the thread alone. Commands wait unanswered until a client has
- * opened the reply pipe for reading.
+ * answer function, and a plain OK stands in when there is neither. The label keeper lists, adds,
+ * names and moves labels. The answer function, received bytes, held replies and labels are shared
+ * with the test under one mutex, while the descriptors and the unanswered bytes belong to the
+ * thread alone. Commands wait unanswered until a client has opened the reply pipe for reading.
  */
 #include "tests/support/fake_audacity.h"
 
@@ -17,9 +17,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <regex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "base/json.h"
 
@@ -61,6 +63,39 @@
     return text + "BatchCommand finished: " + reply.status + "\n\n";
 }
 
+// What one SetLabel command asks for; a part without a value was not in the command.
+struct LabelChange {
+    std::size_t position = 0;
+    std::optional<std::string> text{};
+    std::optional<double> start{};
+    std::optional<double> end{};
+};
+
+// No value for any other command, and for a SetLabel that changes nothing or is written otherwise.
+std::optional<LabelChange> read_set_label(const std::string& command) {
+    // The whole command has to match, and the greedy text runs to the last quote, so a name may
+    // contain quotes itself. The times follow the text, as plain decimal numbers.
+    static const std::regex set_label(
+        R"re(SetLabel: Label=(\d+)(?: Text="(.*)")?(?: Start=(\d+(?:\.\d+)?))?(?: End=(\d+(?:\.\d+)?))?)re");
+    std::smatch match;
+    if (!std::regex_match(command, match, set_label)) return std::nullopt;
+    LabelChange change;
+    change.position = std::stoul(match[1].str());
+    if (match[2].matched) change.text = match[2].str();
+    if (match[3].matched) change.start = std::stod(match[3].str());
+    if (match[4].matched) change.end = std::stod(match[4].str());
+    if (!change.text && !change.start && !change.end) return std::nullopt;
+    return change;
+}
+
+// Inserts before the first label that starts later, which needs the list sorted by start. With
+// starts 1, 2, 2, 5 a label at 2 goes in at index 3.
+void place_label(std::vector<FakeAudacityLabel>& labels, FakeAudacityLabel label) {
+    const auto after = std::find_if(labels.begin(), labels.end(),
+                                    [&](const FakeAudacityLabel& other) { return other.start > label.start; });
+    labels.insert(after, std::move(label));
+}
+
 }  // namespace
 
 FakeAudacity::FakeAudacity(const std::filesystem::path& folder, Answer answer, std::optional<unsigned> uid)
@@ -166,22 +201,27 @@
         return FakeAudacityReply{.lines = {Json::array({Json::array({1, list})}).dump()}};
     }
     if (command == "AddLabel:") {
-        // Finds the first label past the cursor, which needs the list sorted by start. With starts
-        // 1, 2, 2, 5 and the cursor at 2, the new label goes in at index 3.
-        const auto after = std::find_if(labels.begin(), labels.end(),
-                                        [&](const FakeAudacityLabel& label) { return label.start > cursor_; });
-        labels.insert(after, FakeAudacityLabel{cursor_, ""});
+        place_label(labels, FakeAudacityLabel{cursor_, ""});
         return FakeAudacityReply{};
     }
-    // The whole command has to match, and the greedy text runs to the last quote, so a name may
-    // contain quotes itself.
-    static const std::regex set_label(R"re(SetLabel: Label=(\d+) Text="(.*)")re");
-    std::smatch match;
-    if (std::regex_match(command, match, set_label)) {
-        const std::size_t position = std::stoul(match[1]);
+    if (const auto change = read_set_label(command)) {
         // Positions count from 0: with two labels, Label=2 already fails.
-        if (position >= labels.size()) return FakeAudacityReply{.status = "Failed!"};
-        labels[position].text = match[2];
+        if (change->position >= labels.size()) return FakeAudacityReply{.status = "Failed!"};
+        // A copy, so that a command that fails below leaves the kept label alone.
+        FakeAudacityLabel label = labels[change->position];
+        const double start = change->start.value_or(label.start);
+        // These labels have no length, so an end of its own cannot be kept; a plain OK would hide
+        // that from the test.
+        if (change->end.value_or(start) != start) return FakeAudacityReply{.status = "Failed!"};
+        if (change->text) label.text = *change->text;
+        if (start == label.start) {
+            // Placed anew, it would fall behind others with the same start.
+            labels[change->position] = std::move(label);
+            return FakeAudacityReply{};
+        }
+        label.start = start;
+        labels.erase(labels.begin() + static_cast<std::ptrdiff_t>(change->position));
+        place_label(labels, std::move(label));
         return FakeAudacityReply{};
     }
     return std::nullopt;
